A user often opens an encrypted backup first and types its password later, perhaps wrongly at first. The backup stores tests stop at the refusal: a locked backup yields a password issue, and nothing checks what follows. Please cover the rest in the contacts and calendar tests. A backup unlocked late should give the same contacts, events and reminders as one opened with its password. A wrong password should be reported as such, not as a missing one. Reading should also work again after a backup is closed, for encrypted contacts and for the plain Safari and Voice Memos backup.

The calendar test ends with a backup opened without a password. It scans that backup, expects exactly one issue, and checks that the issue's kind is needsPassword. That is a sound check, but it stops where a real session usually continues. A person sees the request for a password, types it, and expects the same source to become readable.

BackupAccess has two operations for this part of its life. Its unlock replaces the password and opens the backup at once, and its close releases an opened backup so that a later request opens it again. Its source() is built on every call, so that isLocked follows the backup. These promises concern state that changes inside one object, and opening a fresh object with the right password from the start does not exercise them.

The gap matters because a mistake there would look like lost data. If an access kept refusing after a successful unlock, the user would have entered the right password and still be offered nothing. If a close dropped the password, a recovery that starts after the scan would fail on a backup that had just been read. So I want the checks to follow one access through its changes.

I extend the existing tests instead of writing a new one with its own databases. The contacts, Safari and calendar tests already hold a backup together with the results read from it, and those results are the best expectation for a second read. A separate test would have to build the same stores again, and its expected values could drift away from the first ones. The cost is that each of these tests grows somewhat longer, which I accept.

In the contacts test I open the same folder a second time without a password and with its own work directory. The new access must say that it is locked, and storeFiles must throw. Then unlock with a mistyped password must throw too, and the access must still be locked. After that the right password is given, and isLocked must become false. This order also shows that a failed attempt does not spoil the next one.

The expected result of that late read is the chosen vector from the earlier read. With the keys "uid:gone" and twinKey, that vector holds the contact whose picture is jpegBytes(64) and the second twin whose picture is pngBytes(32). At present these values are pinned only for the access that had its password from the beginning. With the new lines the late access must return an equal vector, so the keys and both pictures are compared as well.

The same access is then closed and read once more, and again the result must equal chosen. No password is passed this time, so the read can succeed only if the access keeps the password that unlock received. This is the case where an encrypted backup differs from a plain one, because a plain backup has nothing to remember across a close.

For the two throwing calls I use EXPECT_ANY_THROW and not a check on the exception type. BackupAccess documents VantorError for both, but I would have to check which header brings in its full definition, and the exact reason matters more in the report than here. The scan turns the reason into a ScanIssueKind, so the calendar test is the better place to separate a wrong password from a missing one.

That separation needs its own scan. I open the calendar backup with the mistyped password and scan it with no source for today, just as the existing refusal does. For the input "open sesam" the report must hold one issue of kind wrongPassword, while for std::nullopt it holds one of kind needsPassword. I also expect both refused reports to have no items, since the only source in each of these scans cannot be read. A user who mistypes needs to be told so, and not asked again as if nothing had been entered.

Next, the calendar test unlocks the very object that was refused and scans it against the home. Under the present lines that object ends with its single needsPassword issue. Under the new lines the later scan must report a finding of four items with the store present, the same todayCount as the first report, and the same rows of keys and statuses. I also check that no needsPassword issue remains, because a leftover one would ask the user for a password that has already been accepted.

I do not compare whole ScanReport values between the scans. A report carries scannedAt, so two separate scans are not expected to be equal even when they find the same things. For the calendar I also avoid comparing complete items between two access objects, and I take the expected source id from locked->source() itself. Keys with statuses, the finding and today's count say what the user would see.

The rows of keys and statuses are built by the same small loop in the Safari and the calendar test, and both tests now need them for a second report. I therefore move the loop into a helper, keysAndStatuses, which takes a ModuleReport. The existing assertions keep their expected values and still receive a vector of the same pairs. The valid password gets a name too, because unlock needs the same text as the default argument of openBackup. The comment on that default has to change as well, since it says that every encrypted backup is opened with it, and one is now opened with a mistyped password.

The Safari test covers the plain side. After the check that no .m4a file was copied into the work directory, I close the backup and scan again through the same access. The Safari rows must be the same as before and there must be no Safari issue. For Voice Memos I compare the full items, which include payloadPresent, so the answer about each audio file must also survive the reopening. Here full equality is reasonable, because both scans use the same access and therefore the same source.

What I leave out is what the work directory contains after a close. The working folder is documented to go away with the opened backup, but whether the surrounding directory stays, or holds anything else, would still have to be checked, and a guess there would make the test brittle. The comment at the top of the file also gains a sentence about these changes of state, so that a reader knows why some tests read a backup more than once.

@@ -4,8 +4,10 @@
  * them against a home folder read through MacTreeAccess, and a module then reads them again for
  * chosen keys, as a recovery would. Each test writes its databases, packs them into a backup
  * folder under a temporary directory, and checks the ScanReport's items, statuses, findings and
- * issues. The last test lets SourceCatalog find the home, a Time Machine snapshot and a device
- * backup folder itself, and passes its sources to the engine unchanged.
+ * issues. Some tests also change the state of a backup between two reads: its password arrives
+ * late, or it is closed and has to open again. The last test lets SourceCatalog find the home, a
+ * Time Machine snapshot and a device backup folder itself, and passes its sources to the engine
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,23 @@
 // an SQLCell is expected.
 SQLCell text(const char* t) { return std::string(t); }
 
+// The password BackupBuilder encrypts with unless told otherwise, and one that does not fit it.
+constexpr std::string_view backupPassword = "open sesame";
+constexpr std::string_view mistypedPassword = "open sesam";
+
+// The key and status of every item of a module's report, in report order, so that two scans can be
+// compared by what they offer.
+std::vector<std::pair<std::string, ItemStatus>> keysAndStatuses(const ModuleReport& module) {
+    std::vector<std::pair<std::string, ItemStatus>> rows;
+    for (const auto& item : module.items) rows.emplace_back(item.item.key, item.status);
+    return rows;
+}
+
 // Opens a backup folder written by BackupBuilder: the locator reads its summary, and BackupAccess
 // gets the password and a work directory. Passing std::nullopt opens with no password. The default
-// is the password every encrypted backup in these tests is opened with.
+// is the password that fits every encrypted backup in these tests.
 std::shared_ptr<BackupAccess> openBackup(const fs::path& folder, const fs::path& work,
-                                         std::optional<std::string_view> password = "open sesame") {
+                                         std::optional<std::string_view> password = backupPassword) {
     return std::make_shared<BackupAccess>(courtleaf::BackupLocator::readSummary(folder), password, work, "");
 }
 
@@ -194,6 +208,24 @@
     EXPECT_EQ(chosen[1].key, twinKey);
     // The second twin gets its own full-size png, not the first twin's thumbnail.
     EXPECT_EQ(chosen[1].photo, testsupport::pngBytes(32));
+
+    // The same folder opened before its password is known: it is locked and hands out no store
+    // file, and a mistyped password leaves it locked.
+    const auto late = openBackup(dir / "backup", dir / "work2", std::nullopt);
+    EXPECT_TRUE(late->source().isLocked);
+    EXPECT_ANY_THROW(late->storeFiles(module.storeLocation()));
+    EXPECT_ANY_THROW(late->unlock(mistypedPassword));
+    EXPECT_TRUE(late->source().isLocked);
+    // The right password opens it, and the recovery read returns the same records and pictures.
+    late->unlock(backupPassword);
+    EXPECT_FALSE(late->source().isLocked);
+    const std::set<std::string> chosenKeys{"uid:gone", twinKey};
+    const auto unlocked = module.read(*late, late->storeFiles(module.storeLocation()), control, true, chosenKeys);
+    EXPECT_EQ(unlocked, chosen);
+    // After a close the next request opens it again with the password unlock() was given.
+    late->close();
+    const auto reopened = module.read(*late, late->storeFiles(module.storeLocation()), control, true, chosenKeys);
+    EXPECT_EQ(reopened, chosen);
 }
 
 // Safari and Voice Memos of a home and a plain backup: a bookmark in the Mac's
@@ -264,8 +296,7 @@
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json(report).dump()).get<ScanReport>(), report);
     const ModuleReport& safari = *report.module(VantorAppID::safari);
     EXPECT_TRUE(safari.issues.empty());
-    std::vector<std::pair<std::string, ItemStatus>> rows;
-    for (const auto& item : safari.items) rows.emplace_back(item.item.key, item.status);
+    const auto rows = keysAndStatuses(safari);
     // The phone-only bookmark's key is "bmfp:" followed by the content hash of its folder name and
     // its URL.
     const std::string phoneOnly = "bmfp:" + VantorHash::contentHash({"Favorites", "https://phone.example/"});
@@ -291,6 +322,15 @@
     // Presence came from the catalogue: no audio was copied out of the backup.
     for (const auto& entry : fs::recursive_directory_iterator(dir / "work"))
         EXPECT_NE(entry.path().extension(), ".m4a") << entry.path();
+
+    // A closed backup opens again for the next scan. The same access then gives the same Safari
+    // items and the same recordings, the presence of their audio included.
+    backup->close();
+    const ScanReport reopened = VantorEngine(StandardModules::all()).scan(std::nullopt, home(root), {backup}, control);
+    const ModuleReport& safariAgain = *reopened.module(VantorAppID::safari);
+    EXPECT_TRUE(safariAgain.issues.empty());
+    EXPECT_EQ(keysAndStatuses(safariAgain), rows);
+    EXPECT_EQ(reopened.module(VantorAppID::voiceMemos)->items, voice.items);
 }
 
 // Calendar and both reminder domains of a backup against a home.
@@ -338,8 +378,7 @@
     // The phone has five rows: two events and three reminders. Only four are counted, because the
     // identifier R-HOME appears in both reminder files and is counted once.
     EXPECT_EQ(calendar.findings, (std::vector<SourceFinding>{{backup->source().id, 4, true}}));
-    std::vector<std::pair<std::string, ItemStatus>> rows;
-    for (const auto& item : calendar.items) rows.emplace_back(item.item.key, item.status);
+    const auto rows = keysAndStatuses(calendar);
     // Missing items come first, reminders before events within a status, then the unchanged event;
     // r-home appears only once.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, ItemStatus>>{{"reminder:r-group", ItemStatus::missing},
@@ -361,6 +400,26 @@
                                    .scan(std::set<VantorAppID>{VantorAppID::calendarReminders}, nullptr, {locked}, control);
     ASSERT_EQ(refused.modules.at(0).issues.size(), 1u);
     EXPECT_EQ(refused.modules.at(0).issues[0].kind, ScanIssueKind::needsPassword);
+    EXPECT_TRUE(refused.modules.at(0).items.empty());
+
+    // A password that does not fit is reported as wrong, not as missing.
+    const auto mistyped = openBackup(dir / "backup", dir / "work3", mistypedPassword);
+    const ScanReport rejected = VantorEngine(StandardModules::all())
+                                    .scan(std::set<VantorAppID>{VantorAppID::calendarReminders}, nullptr, {mistyped}, control);
+    ASSERT_EQ(rejected.modules.at(0).issues.size(), 1u);
+    EXPECT_EQ(rejected.modules.at(0).issues[0].kind, ScanIssueKind::wrongPassword);
+    EXPECT_TRUE(rejected.modules.at(0).items.empty());
+
+    // The source refused above gets its password and is scanned again, now against the home. It
+    // offers what the backup opened with its password offered, and asks for no password any more.
+    locked->unlock(backupPassword);
+    const ScanReport accepted = VantorEngine(StandardModules::all())
+                                    .scan(std::set<VantorAppID>{VantorAppID::calendarReminders}, home(root), {locked}, control);
+    const ModuleReport& late = accepted.modules.at(0);
+    EXPECT_EQ(late.todayCount, calendar.todayCount);
+    EXPECT_EQ(late.findings, (std::vector<SourceFinding>{{locked->source().id, 4, true}}));
+    EXPECT_EQ(keysAndStatuses(late), rows);
+    for (const auto& issue : late.issues) EXPECT_NE(issue.kind, ScanIssueKind::needsPassword) << issue.message;
 }
 
 // The catalogue's sources handed to the engine as they are: this Mac, a Time
